The stand-in for the browser in the SERP run tests breaks the contract of the results page source. Stopping a load only counts the call, so an answer that is already due is still reported, and a second load leaves the first one's answer due as well. The timeout tests can't notice this, because their unanswered loads never answer at all. A stopped or replaced load should report nothing. The tests should check this on the stand-in itself, and on a run whose results page would answer only after its timeout. Existing checks must stay as they are.

ScriptedResultsSource implements ResultsPageSource, and that interface makes two promises about a load in progress. Calling stop() means that the document of the load is not reported, and a new load() replaces the one before it. The stand-in keeps neither promise. Its stop() is a single increment of stops, and its load() queues an independent single shot that nothing can take back.

The cause is the way the answer is scheduled. QTimer::singleShot(0, this, ...) gives the caller no handle. Once load() returns, the lambda runs on a later event-loop turn whatever happens in between, unless the source is destroyed. stop() therefore has nothing it could cancel, and a second load() has no way to know that an earlier answer is still due.

A small example shows the first fault. Suppose a caller calls load("first") and then stop() before the event loop runs. Under the present lines stops becomes 1, the queued lambda still fires, and loaded is emitted once. The contract asks for no emission at all.

The second fault is similar. With load("first") followed directly by load("second"), two single shots are queued and loaded is emitted twice. Because elements() reads the engine when it answers, both emissions would normally carry the same elements, so a listener could not tell the outdated one from the valid one. It would simply see one page too many.

The timeout tests do not expose this, because a silent load returns before anything is scheduled. There is never an answer for stop() to suppress, so the check that stops equals 1 shows that the run calls the function but not that the call has any effect. A real browser behaves differently: a page that is slower than the timeout usually does arrive in the end, and that is precisely the situation stop() exists for.

I want one timer owned by the source instead of one anonymous shot per load. A single-shot QTimer member, m_answer, is connected once in the constructor to emit loaded(elements()). load() starts it and stop() stops it. Since there is only one timer, at most one answer can be due at any time, which is exactly what the interface describes.

The alternative is to number the loads, capture the number in the lambda and compare it when the shot fires. That works, but outdated shots stay queued and have to recognise that they are outdated, and stop() has to change a counter that has nothing to do with stopping. The timer expresses the same rule directly, and QTimer is already included.

The order inside load() matters for silent loads. A silent load must also replace the load before it, although it schedules nothing itself. For that reason m_answer.stop() comes before the silentLoads branch, not only implicitly through start(). Without it, an answered load followed by a silent one would still be reported.

To let a run meet a late page, a silent load needs the option of answering after a delay. I add lateAnswerMs, with 0 meaning that a silent load never answers. The tests that set only silentLoads therefore keep an engine that stays quiet, and only a test that sets the new field gets the delayed answer. An ordinary load still uses an interval of 0, so loaded still comes on a later turn and never inside load().

Restarting the timer from within its own emission has to be safe, because the run probably asks for its next page in the slot connected to loaded. A single-shot QTimer is already inactive when it emits timeout, so calling start() from a slot arms it afresh. The timer is also a member, so it is destroyed together with the source, which preserves the protection that the context object gives today.

Two tests pin the stand-in itself. In the first, a plain load is stopped and nothing is reported within 50 ms. Then a load with lateAnswerMs of 100 is left alone and is reported once. That step matters, because it proves that a late answer really arrives when nobody stops it. A further late load is stopped, and the count remains 1. In the second test, two loads in a row give one report, and a load followed by a silent one adds none, while loads still records all four addresses.

The third test goes through SerpRun with the single range {0, 1}, a results-page timeout of 300 ms and an answer due after 600 ms. The run should give up at about 300 ms, call stop() once, and finish with the no-results message. The test then waits another 600 ms, which takes it past the moment when the answer was due, and expects that loaded was never emitted. If the run failed to stop the source, the timer would fire during that wait and the check would fail.

I use only one range there on purpose. With a second range and no pace, the next load would itself replace the late answer, so the late document would go unreported even if the run never stopped anything. Setting a pace longer than the timeout would open a gap between the ranges, but it would also make the test depend on when the run starts its timeout while pacing, which would have to be checked separately. A single range leaves stop() as the only thing that can suppress the document.

Some comments have to follow the behaviour. The one on silentLoads says that such loads go unanswered, which is now true only while lateAnswerMs is 0. The one in load() explains the single shot, and the one above the test main speaks of queued loaded signals, although the answers now come from a timer. The remark that the timeout test expects exactly one stop also covers a second test now. Nothing outside the tests changes, because the stand-in only moves closer to the interface that SerpRun already relies on.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Stands in for the browser: answers every load with the elements the results page of the
-// loopback engine holds, on the next turn of the event loop.
+// Stands in for the browser: answers a load with the elements the results page of the loopback
+// engine holds, on the next turn of the event loop. As the interface asks, a load that is stopped
+// or replaced by a newer one before its answer is not reported.
 class ScriptedResultsSource : public ResultsPageSource
 {
 public:
-    explicit ScriptedResultsSource(ResultsPageServer &engine) : m_engine(engine) {}
+    explicit ScriptedResultsSource(ResultsPageServer &engine) : m_engine(engine)
+    {
+        m_answer.setSingleShot(true);
+        connect(&m_answer, &QTimer::timeout, this, [this] { emit loaded(elements()); });
+    }
 
     // Records every requested address, answered or not, so tests can count loads even when the
     // engine stays silent.
@@ -38,18 +43,28 @@
         // load records the milliseconds since that first one, so the gap between entries i-1 and i
         // is the pace actually kept.
         loadTimes.append(clock.isValid() ? clock.elapsed() : (clock.start(), 0));
-        // An engine that takes the request and never answers.
+        // A new load replaces the one in progress, even when the new one stays silent.
+        m_answer.stop();
+        int answerMs = 0;
+        // An engine that takes the request and never answers, or answers only after a long wait.
         if (silentLoads > 0) {
-            // A silent load is still recorded but never emits loaded, so the run has to give up on
-            // it through its own results-page timeout.
+            // A silent load is still recorded, but the run has to give up on it through its own
+            // results-page timeout.
             --silentLoads;
-            return;
-        }
-        // The single shot delivers loaded on a later event-loop turn, never inside load() itself,
-        // and the source as context object drops the call if the source is destroyed first.
-        QTimer::singleShot(0, this, [this] { emit loaded(elements()); });
-    }
-    void stop() override { ++stops; }
+            if (lateAnswerMs == 0)
+                return;
+            answerMs = lateAnswerMs;
+        }
+        // The timer delivers loaded on a later event-loop turn, never inside load() itself, and as
+        // a member it is destroyed with the source, so no answer outlives the source.
+        m_answer.start(answerMs);
+    }
+    // Takes back the answer still due, so the stopped load is never reported.
+    void stop() override
+    {
+        ++stops;
+        m_answer.stop();
+    }
     LoadedPageSigns lastPageSigns() const override { return signs; }
 
     // Builds a page as one BODY element followed by two anchors per result and, if a total is set,
@@ -81,14 +96,19 @@
     QList<qint64> loadTimes; // ms since the first load
     QElapsedTimer clock;
     LoadedPageSigns signs; // what every page shows besides its elements
-    // Counts down once per load; while above zero, each load goes unanswered.
+    // Counts down once per load; while above zero, each load goes unanswered, or is answered only
+    // after lateAnswerMs when that is set.
     int silentLoads = 0;
-    // Counts calls to stop(), which the timeout test expects to be exactly one.
+    // How long a silent load takes to answer after all; 0 means it never does.
+    int lateAnswerMs = 0;
+    // Counts calls to stop(), which the timeout tests expect to be exactly one.
     int stops = 0;
 
 private:
     // Held by reference, so the engine has to outlive the source.
     ResultsPageServer &m_engine;
+    // Runs while an answer is due. There is only one, so at most one load can be in progress.
+    QTimer m_answer;
 };
 
 // The phases a Run reports, as "start 0", "search 0", "end 0" or "end 0 no results".
@@ -197,6 +217,52 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         qRegisterMetaType<qm::web::DocumentElements>();
+    }
+
+    // The stand-in itself: stop() takes back the answer of the load in progress, whether it is due
+    // on the next turn or later.
+    void stoppedLoadIsNotReported()
+    {
+        serveTenResults();
+        ScriptedResultsSource source(engine);
+        QSignalSpy reported(&source, &ResultsPageSource::loaded);
+        source.load(u"first"_s);
+        source.stop();
+        QTest::qWait(50);
+        QCOMPARE(reported.size(), 0);
+        // Left alone, a late answer does arrive, so its absence further down is stop()'s doing.
+        source.lateAnswerMs = 100;
+        source.silentLoads = 1;
+        source.load(u"second"_s);
+        QVERIFY(reported.wait(5000));
+        QCOMPARE(reported.size(), 1);
+        source.silentLoads = 1;
+        source.load(u"third"_s);
+        source.stop();
+        QTest::qWait(200);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(source.stops, 2);
+    }
+
+    // The stand-in itself: of two loads in a row only the newer one can be reported.
+    void newLoadReplacesTheOneInProgress()
+    {
+        serveTenResults();
+        ScriptedResultsSource source(engine);
+        QSignalSpy reported(&source, &ResultsPageSource::loaded);
+        source.load(u"first"_s);
+        source.load(u"second"_s);
+        QVERIFY(reported.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(reported.size(), 1);
+        // A load that stays silent replaces the one before it as well.
+        source.load(u"third"_s);
+        source.silentLoads = 1;
+        source.load(u"fourth"_s);
+        QTest::qWait(50);
+        QCOMPARE(reported.size(), 1);
+        // Replaced or not, every load is recorded.
+        QCOMPARE(source.loads, (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
     }
 
     // Each row gives the signs a check page leaves (address, status, title, page text) and the
@@ -595,6 +661,32 @@
         }
     }
 
+    // The results page would answer after 600 ms, but the run gives up on it after 300 ms and stops
+    // the source, so the late document is never reported.
+    void lateAnswerOfATimedOutPageIsDropped()
+    {
+        serveTenResults();
+        ScriptedResultsSource source(engine);
+        source.silentLoads = 1;
+        source.lateAnswerMs = 600;
+        QSignalSpy reported(&source, &ResultsPageSource::loaded);
+        SerpRun run(&source);
+        PhaseLog log(run);
+        // One range only: the load of a second range would replace the late answer by itself and
+        // hide a missing stop.
+        SerpRunSettings s = settings({{0, 1}});
+        s.resultsPageTimeoutMs = 300;
+        QVERIFY(runToEnd(run, s));
+        QCOMPARE(source.stops, 1);
+        // Waits past the moment the answer was due.
+        QTest::qWait(600);
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(source.loads.size(), 1);
+        QCOMPARE(log.seen, (QStringList{u"start 0"_s, u"end 0 no results"_s}));
+        QCOMPARE(messageTexts(run), QStringList{messages::kNoResults});
+        QVERIFY(!run.collected());
+    }
+
     void phasesOfEveryRange()
     {
         // A total of 15 is too few for {0, 2} but enough for {0, 1}, so the first range is left
@@ -687,6 +779,6 @@
 };
 
 // Runs the tests on a core application without a GUI; its event loop still drives the timers, the
-// queued loaded signals and the spies' waits.
+// source's answers among them, and the spies' waits.
 QTEST_GUILESS_MAIN(TestSerpRun)
 #include "test_serprun.moc"
